The chunk store stamps every chunk and every sector key with a change clock, so that code keeping results derived from terrain can ask whether a box of chunks still reads as it did. These tests check lookups, flags, blocks and eviction, but not that answer. A stamp lost when eviction moves a table entry would leave callers with stale terrain. Please cover the change stamps: edits, sectors coming and going, inclusive box corners, chunks that cannot exist, table changes, a repeated start area, and least-recently-used eviction.

The store keeps a `change_clock` that counts up whenever a chunk's voxels change and whenever a sector comes or goes. Each stored chunk keeps the clock value of its last change, and each sector key keeps the value of its sector's last coming or going. `chunk_graph_unchanged_since` combines the two kinds of stamp into one answer for a box of chunks. A wrong "unchanged" there is a silent fault, because the caller goes on with results that no longer match the terrain.

The tests I want to extend look at other things. The walk over table changes compares each lookup with a plain scan after every step. The start area test compares block pointers and hashes after a second generation. The eviction test looks at returned counts, at the region on disk and at which sectors are still found. All of that could pass while the stamps are wrong, so the gap is real and this is the right suite to close it.

The riskiest moment is eviction. When a sector leaves, the last table entry takes its index, and every parallel array has to follow that move, including the per-sector stamps. Suppose the table holds sectors A, B and C and index 0 is evicted. C then sits at index 0. The present check confirms that a lookup of C answers 0 and that A is gone, but it says nothing about whether C brought its own stamps along or now reads those of A.

The existing step table already produces those moves, so I prefer extending its loop to writing another eviction scenario. Before each step I read the clock and copy the stored keys. After the step, each copied key must read as unchanged exactly when it is still in the table. In the example this gives false for A and true for B and C. If C had picked up a newer stamp in the move, the check would fail at that step and name both the step and the key.

Sectors that arrive need a separate check, because their keys are not in the copy taken before the step. After an add or an install, the key of the step must read as changed since the earlier clock. This holds even though an added sector is zeroed: a caller may have recorded that the terrain was not in memory, and that answer is out of date as soon as the sector exists.

The step that frees and initialises the store has to be left out of the comparison. A clock value read from the old store has no meaning in the new one, whose clock may start lower. Comparing across that boundary would pin down something the header does not promise. The existing lookup check still runs for that step.

For edits I want to know that exactly one chunk is reported. A small table of steps marks or stamps chunks in two sectors of one region, and after each step I ask about all 1024 chunks. With chunk 10 of sector 0 marked, that chunk must answer false and the other 1023 must answer true, including chunk 10 of sector 1. Asking only about the marked chunk would also accept a store that reports the whole sector as changed.

The same chunk is marked twice in a row on purpose. The second mark finds the modified flag set already, so the count of modified chunks does not grow. The voxels have changed again all the same, so the stamp must be newer than the clock read between the two marks. Tying the stamp to the flag's first change would be an easy mistake, and this pair of steps catches it. The steps that call `chunk_graph_stamp_chunk` also check that the modified count stays put, since that function is documented as the stamp alone.

The box query is inclusive on each axis, which is where bounds go wrong. I stamp the chunk at (-3, 4, 5) and ask about boxes around it. A box from (-3, 4, 5) to (2, 6, 7) has it as its lower corner and must answer false, and so must a box that has it as its upper corner. A box from (-2, 4, 5) to (7, 4, 5) starts one chunk further along x and must answer true. Similar boxes stop just short of the chunk on the other sides.

The negative x is deliberate. The stamped chunk lies in sector (-1, 0), and several boxes cross into sector (0, 0) or reach sectors that are not stored. This exercises the rounding down of chunk coordinates and the case of a sector that never came. One box runs from level -1 to level 8, so it includes chunks that cannot exist, and it must still report the real change between them.

Chunks outside the world deserve their own check because sector keys are single bytes. Chunk x 1024 would wrap onto sector -128, so I add sector (-128, 0) and ask about (1024, 0, 0) with the clock from before the add. The answer has to be true, because such a chunk never changes. The chunks just above and just below the new sector have to answer true as well, while all 512 chunks inside it answer false.

The same test then evicts that sector and adds it again. Both events must count as changes relative to the clock read just before them. Relative to the clock read just after the first add, and again just after the eviction, the sector must read as unchanged. That fixes both sides of the comparison: a stamp equal to the clock value is not newer than it. I do not assert particular clock numbers or how far one event advances the clock, since callers do not depend on that.

In the generator tests I reuse work that is already paid for, because generating sectors is the slow part. After the second call for the start area, the box from (-32, -32, 0) to (31, 31, 7), which covers sectors -4 to 3 on both axes, must read as unchanged since the first generation finished. The first eviction by least recent use removes a saved region whole, so both of its sectors must read as changed, the unedited neighbour included, while the four sectors in other regions must not.

Two small helpers keep these checks readable: one asks about a single chunk, the other about all levels of one sector. Both pass straight through to `chunk_graph_unchanged_since`, so they hide no logic of their own. The box tests call the store function directly, since the corners are what they examine. The opening comment should name the stamps beside the flags, because it summarises what the suite covers. The present checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises a chunk store that keeps voxel sectors in a growing table, from key arithmetic and
- * lookups to change flags, eviction and generation on demand. A sector is one block of 512 chunks
- * with 4096 voxel bytes each, and sectors are grouped four by four into regions that have a table
- * of their own. The first fixture gives the store no generator, so its tests add sectors by hand
+ * lookups to change flags and stamps, eviction and generation on demand. A sector is one block of 512
+ * chunks with 4096 voxel bytes each, and sectors are grouped four by four into regions that have a
+ * table of their own. The first fixture gives the store no generator, so its tests add sectors by hand
  * and work on zeroed blocks; the second supplies a seeded generator and a scratch stack. Many
  * tests walk a table of cases, preset outputs to odd values such as 7 or 9 to see which ones a
  * call writes, and check the sector count to show whether a request created anything.
@@ -52,6 +52,19 @@
 bool same_pos(ChunkPos a, ChunkPos b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// since is a value read from change_clock earlier, in the same store.
+bool chunk_unchanged(const ChunkGraph* cg, ChunkPos pos, u64 since)
+{
+    return chunk_graph_unchanged_since(cg, pos, pos, since);
+}
+
+// The same question for all 512 chunks of a sector, stored or not.
+bool sector_unchanged(const ChunkGraph* cg, SectorKey key, u64 since)
+{
+    return chunk_graph_unchanged_since(cg, chunk_graph_sector_chunk_pos(key, 0),
+                                       chunk_graph_sector_chunk_pos(key, SECTOR_CHUNKS - 1), since);
 }
 
 } // namespace
@@ -280,6 +293,8 @@
     EXPECT_EQ(first_lookup_unlike_scan(&cg), "") << "init";
     for (const auto& step : steps) {
         u64 before = cg.sector_count;
+        u64 since = cg.change_clock;
+        std::vector<SectorKey> held(cg.sector_keys, cg.sector_keys + before);
         switch (step.kind) {
         case ADD:
             // A new sector goes at the end of the table, so its index equals the count before the
@@ -305,6 +320,17 @@
             chunk_graph_init(&cg, nullptr, nullptr);
             break;
         }
+        // Of the sectors held before the step only an evicted one has changed. The entry that moved
+        // into its place must have taken its own stamps along. A renewed store has a new clock, to
+        // which the old value means nothing.
+        if (step.kind != RENEW) {
+            for (const SectorKey& key : held)
+                EXPECT_EQ(sector_unchanged(&cg, key, since), chunk_graph_find_sector(&cg, key) >= 0)
+                    << step.what << ": " << (int)key.sx << "," << (int)key.sy;
+        }
+        if (step.kind == ADD || step.kind == INSTALL) {
+            EXPECT_FALSE(sector_unchanged(&cg, step.key, since)) << step.what;
+        }
         // Comparing against a scan after each step ties a wrong lookup to the change that caused
         // it, including stale entries for keys that have just left.
         EXPECT_EQ(first_lookup_unlike_scan(&cg), "") << step.what;
@@ -437,6 +463,80 @@
     chunk_graph_clear_unsaved(&cg);
     EXPECT_EQ(cg.region_unsaved[0], 0);
     EXPECT_EQ(cg.region_unsaved[1], 0);
+}
+
+TEST_F(ChunkGraphTest, OnlyTheStampedChunkCountsAsChanged)
+{
+    add(0, 0); // region 0
+    add(1, 0); // region 0
+    struct {
+        u32 sector, chunk;
+        bool stamp_only;
+    } steps[] = {
+        {0, 10, false}, {0, 10, false}, // flagged already, yet changed once more
+        {1, 10, false}, {1, 10, true},  {0, 511, true},
+    };
+    for (const auto& step : steps) {
+        u64 since = cg.change_clock;
+        u64 flagged = cg.modified_chunk_count;
+        if (step.stamp_only) {
+            chunk_graph_stamp_chunk(&cg, step.sector, step.chunk);
+            EXPECT_EQ(cg.modified_chunk_count, flagged);
+        } else {
+            chunk_graph_mark_chunk_changed(&cg, 0, (i32)step.sector, (i32)step.chunk);
+        }
+        for (u32 s = 0; s < 2; s++)
+            for (u32 c = 0; c < SECTOR_CHUNKS; c++)
+                ASSERT_EQ(chunk_unchanged(&cg, chunk_graph_chunk_pos(&cg, s, c), since),
+                          s != step.sector || c != step.chunk)
+                    << s << "/" << c << " after " << step.sector << "/" << step.chunk;
+    }
+}
+
+TEST_F(ChunkGraphTest, UnchangedBoxIncludesBothCorners)
+{
+    add(0, 0);
+    i32 s = add(-1, 0);
+    u64 since = cg.change_clock;
+    chunk_graph_stamp_chunk(&cg, (u32)s, chunk_graph_chunk_index(ChunkPos{-3, 4, 5}));
+    struct {
+        ChunkPos lo, hi;
+        bool unchanged;
+    } cases[] = {
+        {{-3, 4, 5}, {2, 6, 7}, false},   // its lower corner
+        {{-20, 0, 0}, {-3, 4, 5}, false}, // its upper corner, from sectors not in memory
+        {{-3, 4, -1}, {-3, 4, 8}, false}, // from below the world to above it
+        {{-2, 4, 5}, {7, 4, 5}, true},    // the rest stop one chunk short of it
+        {{-8, 4, 5}, {-4, 4, 5}, true},   {{-8, 5, 0}, {7, 7, 7}, true}, {{-8, 0, 0}, {7, 3, 7}, true},
+        {{-8, 0, 6}, {7, 7, 7}, true},    {{-8, 0, 0}, {7, 7, 4}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chunk_graph_unchanged_since(&cg, c.lo, c.hi, since), c.unchanged)
+            << c.lo.x << "," << c.lo.y << "," << c.lo.z << " to " << c.hi.x << "," << c.hi.y << "," << c.hi.z;
+}
+
+TEST_F(ChunkGraphTest, SectorsThatComeOrGoCountAsChanged)
+{
+    const SectorKey key = {-128, 0, 0};
+    u64 empty = cg.change_clock;
+    EXPECT_TRUE(sector_unchanged(&cg, key, empty));
+    i32 s = add(key.sx, key.sy);
+    u64 stored = cg.change_clock;
+    for (u32 c = 0; c < SECTOR_CHUNKS; c++)
+        ASSERT_FALSE(chunk_unchanged(&cg, chunk_graph_sector_chunk_pos(key, c), empty)) << c;
+    EXPECT_TRUE(sector_unchanged(&cg, key, stored));
+    // Chunks that cannot exist never change: x = 1024 would wrap onto the new sector, the other two
+    // lie right above and below it.
+    EXPECT_TRUE(chunk_unchanged(&cg, ChunkPos{1024, 0, 0}, empty));
+    EXPECT_TRUE(chunk_unchanged(&cg, ChunkPos{-1024, 0, 8}, empty));
+    EXPECT_TRUE(chunk_unchanged(&cg, ChunkPos{-1024, 0, -1}, empty));
+
+    chunk_graph_evict_sector(&cg, (u32)s);
+    u64 gone = cg.change_clock;
+    EXPECT_FALSE(sector_unchanged(&cg, key, stored));
+    EXPECT_TRUE(sector_unchanged(&cg, key, gone));
+    add(key.sx, key.sy);
+    EXPECT_FALSE(sector_unchanged(&cg, key, gone));
 }
 
 TEST_F(ChunkGraphTest, NonGeneratingChunkLookups)
@@ -877,9 +977,11 @@
     for (u32 s = 0; s < 64; s++)
         hashes.push_back(hash_bytes(cg.blocks[s], SECTOR_BLOCK_BYTES));
 
-    // Generating it again does nothing.
+    // Generating it again does nothing, and the change stamps of the whole area say so.
+    u64 made = cg.change_clock;
     chunk_graph_generate_start_area(&cg);
     chunk_graph_generate_region(&cg, 0x0000);
+    EXPECT_TRUE(chunk_graph_unchanged_since(&cg, ChunkPos{-32, -32, 0}, ChunkPos{31, 31, 7}, made));
     EXPECT_EQ(cg.sector_count, 64u);
     EXPECT_EQ(cg.region_count, 4u);
     for (u32 s = 0; s < 64; s++) {
@@ -964,7 +1066,13 @@
 
     // The result counts sectors, not regions: the edited sector and its unedited neighbour leave
     // together. The kept sector was used longer ago, yet it is passed over.
+    u64 since = cg.change_clock;
     EXPECT_EQ(chunk_graph_evict_least_used(&cg, kept), 2u);
+    // Both sectors of the region that left count as changed, the unedited one too, and no other.
+    for (const Setup& s : sectors) {
+        bool left = chunk_graph_region_key(s.key) == chunk_graph_region_key(SectorKey{8, 8, 0});
+        EXPECT_EQ(sector_unchanged(&cg, s.key, since), !left) << (int)s.key.sx << "," << (int)s.key.sy;
+    }
     const RegionKey saved = chunk_graph_region_key(SectorKey{8, 8, 0});
     EXPECT_TRUE(chunk_graph_region_on_disk(&cg, saved));
     EXPECT_EQ(chunk_graph_region_read_sectors(&cg, saved), 1u) << "its file holds the edited sector alone";
